write_request reserves a fixed 128 bytes for every request line, whatever the request holds. A batch of messages or a long data array passes that size almost at once, so the string is reallocated and copied several times while the line is being built, and these batch calls are where the sending cost matters most. A short request, by contrast, reserves far more than it uses. Please make the reserved storage match the line that is about to be written, so that a line of any length is built in one allocation. The text of the line must stay byte for byte the same.

write_request creates an empty string, calls out.reserve(128) and then appends the envelope and the parameters to it. The number 128 has no connection to r. For a method with a handful of scalar parameters it is enough, but the length of a request also depends on byte arrays and on lists of records, and those have no fixed size. Once the line passes the reserved capacity, every further growth allocates a new block and copies everything written so far.

Two examples show the range. A Close request with id 1 gives {"id":1,"method":"Close"}, which is 25 bytes, so the present code reserves about five times what it needs. A SendMessagesBatch with id 1 and 100 messages, each written as {"arbId":5,"data":[1],"extended":false}, takes 39 bytes per message plus the separators and the envelope, 4061 bytes in all. The 128 bytes run out inside the second message. With a standard library that doubles capacity, the string then probably grows five times, to 256, 512, 1024, 2048 and 4096.

A larger constant would only move the problem: short requests would waste more, and a big enough batch would still outgrow it. A guess from the number of list elements would need to know which methods carry lists, and the writer deliberately avoids that knowledge by letting put_object walk the shared field list. I want the size to come from the same walk that writes the line.

So I make the walk generic over its destination. Every put overload, and put_object with them, takes out as auto& instead of std::string&. The destination is then either the string or a small Measure struct with push_back and append that only add to a byte count. The alternative is a parallel set of width functions, one for each put overload, but then each comma and bracket rule would exist twice, and a later change to one copy could silently miss the other. With one set of templates, the punctuation is counted by the very statements that write it.

Two operations cannot be shared like that, because json::append_uint and json::append_string accept only a std::string. I put each behind a pair of overloads, put_uint and put_text. For numbers, json::uint_width is documented as the byte count that append_uint would write, so the Measure version simply adds it. For text nothing comparable is declared, so the Measure version of put_text counts by the documented escaping rules: two quotes, one extra byte for a quote, a backslash or a control character with a short escape, and five extra bytes for any other character below 0x20. The comparison goes through unsigned char, because a UTF-8 byte above 0x7F is negative where char is signed and would otherwise be counted as a control character.

The path C:\x "y".dll shows the text rule. It has 12 characters, of which one backslash and two quotes need escaping, so put_text counts 12 + 2 + 3 = 17. That is the length of "C:\\x \"y\".dll" as json::append_string writes it.

The envelope has to be measured as well, so its code moves into put_request, which is generic in the same way, and write_request becomes short. It runs put_request on a Measure, reserves, runs put_request on the string and returns the string. The reservation is line.size + 1. write_request leaves the trailing newline to its caller, and with an exact reservation, appending that one byte could force a complete copy of the line. The extra byte avoids this as long as the caller appends to the returned string itself. In the examples above, Close reserves 26 bytes and the batch reserves 4062, and neither string has to grow while it is written.

The overload set needs some care. All the put functions become templates, but overload resolution still compares argument conversions first, so a std::uint32_t still picks its exact match over bool. Inside Bytes the elements are std::uint8_t, which would convert equally well to std::uint32_t and to bool, so that loop must go on naming the number function directly. The forward declarations remain necessary too. Measure lives in the unnamed namespace, so argument-dependent lookup would find later overloads for it, but a std::string destination gives no such help. I adjust the comment there to say so.

The cost is a second walk over the request. It allocates nothing, and apart from scanning text for escapes it is mostly additions. For a tiny request that is a little extra work with no saving, since one allocation happens either way. For a batch it replaces several allocations and copies, which I consider the better trade, though I have not measured it.

A miscount cannot damage the output, because the measured value is used only in reserve. If the escaping rules in json::append_string ever change and put_text does not follow, the string grows as it does today or holds a few spare bytes.

The tests should pin the text above all. The existing exact comparisons, such as the one for Close, must pass unchanged. I would add a batch of about a hundred messages that is written and parsed back to an equal request, and a path containing a quote, a newline and a control character without a short escape. A check that the capacity is at least the size plus one is safe for both, but a check for an exact capacity is not, since a library may round the reservation up.

@@ -1,6 +1,7 @@
 /*
  * Builds a request line by appending to a single string, without a JSON tree in between.
- * write_request writes the envelope, then visits the active alternative and hands it to
+ * write_request runs put_request twice, first on a Measure to learn the length, then on the string.
+ * put_request writes the envelope, then visits the active alternative and hands it to
  * put_object, which walks the shared field list. Each member goes to the put overload for its
  * type, and records and lists recurse through the same set.
  */
@@ -17,38 +18,59 @@
 
 using namespace detail;
 
-void put(std::string& out, std::uint32_t v) { json::append_uint(out, v); }
+// Takes the string's place while a line is measured: same calls, but only the length is kept.
+struct Measure {
+    std::size_t size = 0;
+    void push_back(char) { ++size; }
+    void append(std::string_view s) { size += s.size(); }
+};
+
+void put_uint(std::string& out, std::uint64_t v) { json::append_uint(out, v); }
+void put_uint(Measure& out, std::uint64_t v) { out.size += json::uint_width(v); }
+void put_text(std::string& out, std::string_view s) { json::append_string(out, s); }
+// Counts what json::append_string writes: short escapes take two bytes, other control characters six.
+void put_text(Measure& out, std::string_view s) {
+    out.size += s.size() + 2;
+    for (char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            out.size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out.size += 5;
+    }
+}
+
+void put(auto& out, std::uint32_t v) { put_uint(out, v); }
 // Text has to arrive here as a std::string: a bare literal would convert to bool and print `true`.
-void put(std::string& out, bool v) { out.append(v ? "true" : "false"); }
-void put(std::string& out, const std::string& v) { json::append_string(out, v); }
-void put(std::string& out, const Bytes& v) {
+void put(auto& out, bool v) { out.append(v ? "true" : "false"); }
+void put(auto& out, const std::string& v) { put_text(out, v); }
+void put(auto& out, const Bytes& v) {
     out.push_back('[');
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out.push_back(',');
-        json::append_uint(out, v[i]);
+        put_uint(out, v[i]);
     }
     out.push_back(']');
 }
-void put(std::string& out, KlineInitMode m) { json::append_string(out, kline_init_mode_name(m)); }
+void put(auto& out, KlineInitMode m) { put_text(out, kline_init_mode_name(m)); }
 // Declared ahead of the templates that call them: members may be optionals, records or lists of
-// records, and lookup from those templates would not find overloads that appear later in this
-// unnamed namespace.
+// records, and when out is a std::string, lookup from those templates would not find overloads
+// that appear later in this unnamed namespace.
 template <class T>
-void put(std::string& out, const std::optional<T>& v);
+void put(auto& out, const std::optional<T>& v);
 template <HasFields T>
-void put(std::string& out, const T& v);
+void put(auto& out, const T& v);
 template <HasFields T>
-void put(std::string& out, const std::vector<T>& v);
+void put(auto& out, const std::vector<T>& v);
 
 template <class T>
-void put(std::string& out, const std::optional<T>& v) {
+void put(auto& out, const std::optional<T>& v) {
     if (v)
         put(out, *v);
     else
         out.append("null");
 }
 template <class T>
-void put_object(std::string& out, const T& v) {
+void put_object(auto& out, const T& v) {
     out.push_back('{');
     bool first = true;
     // Presence is ignored, so defaulted members are written too. A BatchMessage with id 5 and one
@@ -56,18 +78,18 @@
     fields(v, [&](std::string_view key, std::string_view, const auto& member, Presence) {
         if (!first) out.push_back(',');
         first = false;
-        json::append_string(out, key);
+        put_text(out, key);
         out.push_back(':');
         put(out, member);
     });
     out.push_back('}');
 }
 template <HasFields T>
-void put(std::string& out, const T& v) {
+void put(auto& out, const T& v) {
     put_object(out, v);
 }
 template <HasFields T>
-void put(std::string& out, const std::vector<T>& v) {
+void put(auto& out, const std::vector<T>& v) {
     out.push_back('[');
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out.push_back(',');
@@ -76,15 +98,12 @@
     out.push_back(']');
 }
 
-}  // namespace
-
-std::string write_request(std::uint64_t id, const Request& r) {
-    std::string out;
-    out.reserve(128);
+// The whole line, written to a string or counted by a Measure.
+void put_request(auto& out, std::uint64_t id, const Request& r) {
     out.append("{\"id\":");
-    json::append_uint(out, id);
+    put_uint(out, id);
     out.append(",\"method\":");
-    json::append_string(out, method_name(r));
+    put_text(out, method_name(r));
     std::visit(
         [&](const auto& v) {
             using T = std::remove_cvref_t<decltype(v)>;
@@ -97,6 +116,17 @@
         },
         r);
     out.push_back('}');
+}
+
+}  // namespace
+
+std::string write_request(std::uint64_t id, const Request& r) {
+    Measure line;
+    put_request(line, id, r);
+    std::string out;
+    // One byte more than the line, so that the caller can append the "\n" without a reallocation.
+    out.reserve(line.size + 1);
+    put_request(out, id, r);
     return out;
 }
 
